Writing a cell the value it already holds gives the row a new block, so it stops sharing storage with its copies although nothing differs. Such a write, null over null included, should leave the row on its current block, because unchanged rows should cost no allocation.

`Row::replace` treats each write as a change. It takes `old`, starts a `RowBuilder` and feeds it the cells again, without first asking whether cell `i` differs from the incoming value. The result is correct but wasteful: the row ends up with a private block whose bytes match the one it gave up. A row taken from a packet's table shares that table's storage, so storing the same text back costs an allocation and a duplicate.

I want the test at the top of `replace`, where `old` is already at hand, and not in the setters, which would each need their own version of it. Comparing the finished row with the old one would also work, but only after the build and the allocation I want to avoid. A small helper, `holds`, answers the question for one cell by comparing views, so a Latin-1 cell can be checked against UTF-16 text without creating a `QString`.

Take a row holding "001" and null, with one copy. Today, writing "001" to cell 0 rebuilds the row, and the two equal rows then sit in separate blocks. With the check, `holds` returns true and both stay on one block. Writing "002" still rebuilds. Null over null in cell 1 returns early, but an empty string there does not, because null and "" are distinct values and `holds` compares null-ness before text. An index equal to `size()` appends, so it must never count as unchanged. The helper returns false for any index outside the row, negative ones included, before it reads a cell, and those calls go on to the builder as they do now.

One consequence is that an unchanged write no longer detaches a row from a large table block, so that block lives as long as the row does. That is already the case for a row nobody writes to. The opening comment says that every change builds a new block, so it should state what counts as no change. A test should check that `ref().data()` is the same pointer before and after an equal write, that it differs after a real change, and that "" over null yields a non-null cell.

@@ -3,8 +3,9 @@
  * RowBuilder. A block holds a 16-bit header (width plus long and UTF-16 flags), one length entry
  * per column (one byte, or four when any length is long), then text in Latin-1 or, if any
  * character needs it, UTF-16, padded to an even size. Copies of a Row share one block, and every
- * change builds a new block. RowBuilder collects values after start(), then finish or finishInto
- * writes the layout, so byteSize and blockSize must agree on it.
+ * change builds a new block; writing the value a cell already holds is no change and keeps the
+ * block. RowBuilder collects values after start(), then finish or finishInto writes the layout, so
+ * byteSize and blockSize must agree on it.
  */
 #include "dataset/row.h"
 
@@ -201,6 +202,20 @@
     return out;
 }
 
+namespace {
+
+// Whether cell i already holds what a write would store; null and "" are different values.
+bool holds(RowRef row, qsizetype i, QStringView text, bool null)
+{
+    if (i < 0 || i >= row.size())
+        return false;
+    if (null || row.isNull(i))
+        return null && row.isNull(i);
+    return row.view(i) == QAnyStringView(text);
+}
+
+} // namespace
+
 // Rows are small: a change builds the block again, which also keeps the encoding canonical
 // (a row loses its UTF-16 form with the last character that needed it).
 void Row::replace(qsizetype i, QStringView text, bool null)
@@ -208,6 +223,9 @@
     // old stays valid while b reads from it, because this row keeps its block until the final
     // assignment.
     const RowRef old = ref();
+    // An equal value leaves the row on its block, still shared with its copies.
+    if (holds(old, i, text, null))
+        return;
     RowBuilder b;
     const qsizetype width = std::max(old.size(), i + 1);   // i == size() appends
     for (qsizetype k = 0; k < width; ++k) {
